GCOL offers only five distinct plot actions. Any action number above 3 simply inverts the pixels, so 5, 6 and 7 duplicate 4. Programs written for the larger action set expect 5 to leave the screen unchanged, 6 to AND with the inverse of the colour, and 7 to OR with the inverse of the colour. Please support these three for foreground and background colours. CLG should follow the background action, so with action 5 it leaves the window as it is. Actions 0 to 4, and those from 8 up, must keep their present results.

The switch in gcol turns an action and a colour into an OR mask and an XOR mask, and drawing applies the OR first and the XOR second. Actions 0 to 3 have cases of their own. Everything else reaches the default, which gives or_mask 0 and xor_mask 0xFF, a plain inversion. Actions 5, 6 and 7 are therefore accepted, but they do the same as 4 and ignore the colour. The action number comes straight from the first parameter of VDU 18, so a program can already send these numbers and gets an inversion for them.

The OR-then-XOR form can express all three wanted operations, so neither the stored masks nor the drawing code needs a new shape. Leaving pixels alone is 0 for both masks. ANDing with the inverse colour means setting the colour's bits and then flipping them off, so both masks are the colour. ORing with the inverse colour takes the inverse as the OR mask and 0 as the XOR mask.

None of these is a new kind of pair for the drawing code. Action 1 with colour 0 already gives two zero masks, and so does a plot with k & 3 equal to 0. Action 2 already gives two equal masks, and action 1 already gives an OR mask with no XOR. The alternative is to record the action number and act on it when drawing, but that needs another workspace cell and a second code path for work that the masks already do.

Take colour 3 in a class above 3, drawn over a pixel of 6. Today action 6 gives 6 ^ 0xFF, whose low four bits are 9, and actions 5 and 7 give the same 9. With the new masks, action 5 leaves 6, action 6 gives (6 | 3) ^ 3, which is 4, and action 7 gives 6 | 0xFC, whose low four bits are 14. In class 2, colour 1 becomes 0xAA before the masks are formed. Action 6 then turns a byte of 0xFF into 0x55, where the inversion makes it 0x00. The colour must be converted for the mode before it is inverted, and that order already holds in gcol.

I want the action table in a small function, action_masks, beside the other helpers. It depends only on the action and the converted colour, and the explanation of the OR-then-XOR trick belongs next to the full table. It returns the XOR mask first, matching the order in which the two bytes are stored. A structured binding in gcol keeps the names xor_mask and or_mask, so the code after it can stay as it is. Action 4 gets a label next to default, which shows that the inversion there is deliberate and that numbers from 8 up still share it.

clear_graphics copies the background masks into plot_masks and builds a Canvas from them, so actions 6 and 7 reach CLG without further work. With action 5 both masks are 0, and walking every row of the window could change no pixel. Canvas already offers has_masks, so I return when it is false. I make that check after the Canvas is constructed, so its construction and destruction happen as before. Background action 1 with colour 128 takes the same early return in classes 2 and 3, where the converted colour is 0, and its result on the screen is the same.

In plot, the foreground and background cases load whatever pair gcol stored, so the code there needs no change. Its comment ties two zero masks to k & 3 being 0, and it should now mention action 5 as well. The flood fills probably treat this pair as they treat k & 3 equal to 0, but that is worth checking in the drawing engine.

Tests should draw over a known pixel with actions 5, 6 and 7 and read it back with point, in class 2 as well as in a planar class. They should also clear with a background action of 5 and find the window intact. Actions 4 and 8 should both still invert, which pins the boundary on each side of the new numbers. The visible cost is that a program which relies on 5, 6 or 7 to invert must now use 4.

@@ -30,6 +30,31 @@
 }
 uint16_t origin_row(Interp& in, int16_t y) {
   return row_of(mode_class(in), add16(y, int16_t(in.word(vdu::gorigin_y))));
+}
+
+// In the order of the stored cells: the XOR byte, then the OR byte.
+struct PlotMasks {
+  uint8_t xor_mask;
+  uint8_t or_mask;
+};
+
+// Drawing ORs, then XORs. Action 0 sets all bits and flips off those absent from the colour; 2
+// does this to the absent bits alone, which is an AND. Action 1 is OR and 3 is exclusive OR. 5
+// leaves pixels as they are; 6 and 7 are the AND and the OR with the inverse of the colour. 4 and
+// the numbers above 7 invert. The colour is already in the form the mode's layout takes.
+PlotMasks action_masks(uint8_t action, uint8_t colour) {
+  const uint8_t absent = uint8_t(~colour);
+  switch (action) {
+    case 0: return {absent, 0xFF};
+    case 1: return {0, colour};
+    case 2: return {absent, absent};
+    case 3: return {colour, 0};
+    case 5: return {0, 0};
+    case 6: return {colour, colour};
+    case 7: return {0, absent};
+    case 4:
+    default: return {0xFF, 0};
+  }
 }
 
 // CGA four-colour numbering: 1 and 2 exchanged.
@@ -81,17 +106,7 @@
   // then 0xAA.
   if (mc == 2) colour = uint8_t(cga4(c) * 0x55);
   else if (mc == 3) colour = (c & 1) ? 0xFF : 0x00;
-  uint8_t or_mask, xor_mask;
-  // Drawing ORs, then XORs. Action 0 sets all bits and flips off those absent from the colour; 2
-  // does this to the absent bits alone, which is an AND. Action 1 is OR, 3 is exclusive OR, and
-  // higher ones invert.
-  switch (a) {
-    case 0: or_mask = 0xFF, xor_mask = uint8_t(~colour); break;
-    case 1: or_mask = colour, xor_mask = 0; break;
-    case 2: or_mask = uint8_t(~colour), xor_mask = uint8_t(~colour); break;
-    case 3: or_mask = 0, xor_mask = colour; break;
-    default: or_mask = 0, xor_mask = 0xFF; break;
-  }
+  const auto [xor_mask, or_mask] = action_masks(a, colour);
   const bool background = c >= 128;
   in.ws[background ? vdu::gcol_bg : vdu::gcol_fg] = colour;
   const uint16_t masks = background ? vdu::bg_plot_masks : vdu::fg_plot_masks;
@@ -105,6 +120,8 @@
   in.ws[cell::plot_masks + 1] = in.ws[vdu::bg_plot_masks + 1];
   // Built after the masks are stored, because the constructor copies them.
   Canvas canvas(in);
+  // With both masks 0, as background action 5 stores them, no pixel would change.
+  if (!canvas.has_masks()) return;
   for (int row = canvas.top(); row <= canvas.bottom(); ++row)
     canvas.span(row, canvas.left(), canvas.right());
 }
@@ -123,6 +140,7 @@
     py = uint16_t(in.word(vdu::gcursor_y) + row_offset(mc, y));
   }
   // Both masks stay 0 when k & 3 is 0, which leaves pixels unchanged while the cursor still moves.
+  // GCOL action 5 stores the same pair, so cases 1 and 3 can load it too.
   uint8_t xor_mask = 0, or_mask = 0;
   switch (k & 3) {
     case 1: xor_mask = in.ws[vdu::fg_plot_masks], or_mask = in.ws[vdu::fg_plot_masks + 1]; break;
